The preview of a symbolic link looks like that of an ordinary file, and a broken link shows no facts at all. The facts should say where a link points and whether its target can be reached, so users know which file they have. Other files' facts stay unchanged.

zeigen starts with an empty zeilen list and adds size and dates only when info.exists() is true. QFileInfo follows symbolic links, so for a working link these values describe the target, while name_ shows the link's own file name. Nothing tells the user that the two belong to different files. For a broken link exists() returns false, so the size and the modification date are both skipped and the preview gives no hint of the cause.

I let the list start with the link information, so that the size and dates that follow read as facts about the target just named. The link information has to be independent of the info.exists() block, because a broken link is the case where it helps most. A small function beside textLabel keeps this out of zeigen and returns an empty list for anything that is not a link. QFileInfo already provides isSymLink and symLinkTarget, so no new include is needed.

Take a link /daten/aktuell.bin that points to archiv/alt.bin, a file of 1234567 bytes. Today the first line is "1,2 MB (1.234.567 Bytes)". Afterwards "Verweis auf: /daten/archiv/alt.bin" comes first and the size line second. If alt.bin is missing, the list is empty today; afterwards it holds the same "Verweis auf: " line followed by "Ziel nicht erreichbar".

In a chain of links, symLinkTarget names only the next step, whereas exists() follows the chain to its end. The named target may therefore be a link that is present although the chain leads nowhere. That is why the second line speaks of a target that cannot be reached rather than one that does not exist, which also fits a folder without access rights. A test should pin down a relative link, a broken link, a chain with a missing end, and an ordinary file whose lines stay as they are.

@@ -31,6 +31,17 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Where a symbolic link points and whether it leads anywhere; no lines for any other file.
+QStringList verweisZeilen(const QFileInfo& info) {
+    if (!info.isSymLink()) return {};
+    QStringList zeilen;
+    // The absolute path of the next step only: a target that is itself a link is named as such.
+    zeilen << QStringLiteral("Verweis auf: ") + info.symLinkTarget();
+    // exists() follows the whole chain, so this also covers a later link that leads nowhere.
+    if (!info.exists()) zeilen << QStringLiteral("Ziel nicht erreichbar");
+    return zeilen;
 }
 
 }  // namespace
@@ -84,7 +95,9 @@
     symbol_->setPixmap(icon.pixmap(128, 128));
     name_->setText(info.fileName());
     art_->setText(typ.comment().isEmpty() ? info.suffix() : typ.comment());
-    QStringList zeilen;
+    // The link comes first and outside the check below: size and dates are those of its target,
+    // and a broken link has nothing else to show.
+    QStringList zeilen = verweisZeilen(info);
     if (info.exists()) {
         zeilen << DokumentDetails::groesseText(static_cast<std::uint64_t>(info.size()));
         zeilen << QStringLiteral("Geändert: ") + datumZeitText(info.lastModified());
